After a crash, a recovery copy can be offered as unsaved work without the user learning that the file it belongs to already holds that work, or was changed later by another window. Saving the restored copy can then replace newer work. The question should say when the file holds exactly the same sequence. It should also say when the file is newer, with its time and, where the file's events can be read, how many events differ. In addition, once a recovery write has failed, saving the document must still remove an earlier copy, so saved work is not offered later.

The purpose of a recovery offer is to give back work that would otherwise be lost. Two things in the present code let it offer work that is not lost, or offer it without a warning the user needs. One lies in how the question is put together in `offer`, the other in how `documentChanged` behaves after a failed write.

In `offer`, the text is exactly what `restoreQuestion` returns for `left.written`, the remembered file and the number of waiting copies. The copy's bytes are not passed, so the question cannot say how the copy relates to the file on disk. The user has to choose between Yes, No and Cancel, and No calls `m_store->discard`. That choice is hard to make without knowing whether the file already has the work.

Take a copy written at 10:00 that remembers `/home/u/show.dat`, while another window saved `show.dat` at 12:00 with three events different. Today the question is built from 10:00 and the path, and says nothing about 12:00. After Yes, `restoreRecovered` brings back the remembered file as well, so the next Save offers `show.dat`, and accepting that name replaces the newer content. With the new lines the question ends by saying that `show.dat` was changed after the copy was kept, with its time. It also says that saving under that name replaces the newer file and that the two differ in 3 of the 50 events.

The second weakness is the early return at the top of `documentChanged`. Once `m_failed` is set, the function returns before it asks `worthKeeping`, so it never reaches `removeCopy`. Suppose copy A is written, the disk fills up, the next write fails, and the user then saves the document on another disk. Copy A may still be on disk, and nothing in `documentChanged` removes it. If the program is killed after that, A is probably offered at the next start although newer work was saved.

The cure for that part is to ask `worthKeeping` first and test `m_failed` afterwards. In the same example, the save makes the document clean, `documentChanged` calls `removeCopy`, `m_lastPosted` is still set from the failed attempt, and `removeOwn` is posted to `m_writer`. Further unsaved edits after a failure still stop at `m_failed`, so no timer starts and the user is not asked about the same failure twice.

I do not want to remove the older copy at the moment a write fails. While the document is still unsaved, an older copy is better than none, and the store commits its files so that the data on disk keeps matching a known state. The right time is when the work is saved or the document becomes blank again, and `documentChanged` already recognises that.

For the question, I considered discarding a copy silently when the file has the same bytes. That would be shorter, but it deletes something without asking, on the strength of a file that may be on a removable or network drive. A sentence in the question gives the user the same information and leaves the three answers with their present meaning.

The comparison can rely on the copy's data being exactly what Save writes. Equal bytes therefore mean equal work, whichever of the two is older, and the question can say that No loses nothing. If the bytes differ and the file's modification time is not later than `written`, the file is simply the older version being edited. That is the ordinary crash, and its question stays the plain result of `restoreQuestion`.

The number of differing events helps most in the newer case, because the time alone does not show whether the two versions are nearly the same. The data format puts the 50 event values first, each on its own line between double quotes, so a small local function can read them from both byte arrays. I compare numbers rather than lines, so that a file with other spacing does not count as different. This is no validation of the file: if any of the 50 lines is not a number, the count is left out and the warning stands alone.

Zero differing events needs its own sentence. The bytes can differ in a colour or a speed, or only in line endings, so I say just that the events are the same in both. Claiming that other values differ would be wrong in the line-ending case.

A remembered path may be empty, may no longer exist, or may name a directory. In those cases `isFile` or the check for an empty path ends the comparison and nothing is added. A file that cannot be opened, or one above 64 KiB, is not read. It can still be reported as newer, because its modification time is enough for that warning. The limit is generous, since 65 short lines take only a few hundred bytes.

The comparison belongs in `offer`, directly before `ask`. `offerLeftCopies` may put several questions in turn, and each can stay open for a long time, so looking up all files beforehand would give stale answers. The cost is one small read in the GUI thread per question, which I accept at program start; on a slow network drive it could be felt.

`restoreQuestion` is public and static, and I leave its signature and its text alone. The added sentences are built by local functions and appended to its result, so code that calls it directly gets what it gets today. The new sentences go through `RecoveryController::tr` to stay in the same translation context. The translation files probably need entries for them; until then the English text appears.

Tests should pin down the added text for a file with equal bytes, for a newer file with three changed events, and for a newer file that is not a sequence. They should also check that a file older than the copy, and a missing one, leave the question equal to `restoreQuestion`. For the failure path, a test should let one write succeed, make the next fail, mark the document saved, and check that the copy's files are gone. An unsaved edit after the failure should leave the earlier copy in place and bring no second message.

@@ -5,13 +5,16 @@
 #include "SequenceFileWriter.h"
 #include "UserPrompts.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,104 @@
 bool sameCopy(const RecoveryStore::Copy& a, const RecoveryStore::Copy& b)
 {
     return a.data == b.data && a.rememberedFile == b.rememberedFile && a.caption == b.caption;
+}
+
+// How the file a copy remembers stands to that copy now.
+struct SavedFile {
+    enum class State {
+        NothingToSay, // no such file, or the older version the copy was edited from
+        SameWork,     // byte for byte what the copy holds
+        Newer,        // other content, written after the copy
+    };
+    State state = State::NothingToSay;
+    QDateTime changed;
+    std::optional<int> differingEvents; // only for Newer, when the file's events can be read
+};
+
+// A data file takes a few hundred bytes. Anything much longer is not one and is not read.
+constexpr qint64 MaxSavedBytes = 64 * 1024;
+
+using EventValues = std::array<int, SequenceFile::EventCount>;
+
+// The event values come first in a data file, each on its own line between double quotes. This
+// only serves to count differences; it does not check that the rest is a valid data file.
+std::optional<EventValues> eventValues(const QByteArray& data)
+{
+    const QList<QByteArray> lines = data.split('\n');
+    if (lines.size() < SequenceFile::EventCount)
+        return std::nullopt;
+    EventValues values{};
+    for (std::size_t event = 0; event < values.size(); ++event) {
+        QByteArray text = lines[qsizetype(event)].trimmed();
+        if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+            text = text.mid(1, text.size() - 2);
+        bool isNumber = false;
+        values[event] = text.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return values;
+}
+
+SavedFile compareWithSavedFile(const RecoveryStore::Copy& copy, const QDateTime& written)
+{
+    const QFileInfo info(copy.rememberedFile);
+    if (copy.rememberedFile.isEmpty() || !info.isFile())
+        return {};
+    QByteArray saved;
+    QFile file(copy.rememberedFile);
+    if (info.size() <= MaxSavedBytes && file.open(QIODevice::ReadOnly))
+        saved = file.readAll();
+    // The copy holds what Save would write, so equal bytes mean equal work, whichever is older.
+    if (saved == copy.data)
+        return {SavedFile::State::SameWork, info.lastModified(), std::nullopt};
+    if (info.lastModified() <= written)
+        return {};
+
+    SavedFile result{SavedFile::State::Newer, info.lastModified(), std::nullopt};
+    const std::optional<EventValues> inFile = eventValues(saved);
+    const std::optional<EventValues> inCopy = eventValues(copy.data);
+    if (inFile && inCopy) {
+        int differing = 0;
+        for (std::size_t event = 0; event < inFile->size(); ++event) {
+            if ((*inFile)[event] != (*inCopy)[event])
+                ++differing;
+        }
+        result.differingEvents = differing;
+    }
+    return result;
+}
+
+// What the restore question adds about the saved file; empty when there is nothing to say.
+QString savedFileNote(const SavedFile& saved, const QString& rememberedFile)
+{
+    const QString name = QFileInfo(rememberedFile).fileName();
+    switch (saved.state) {
+    case SavedFile::State::NothingToSay:
+        break;
+    case SavedFile::State::SameWork:
+        //: %1 the file name
+        return RecoveryController::tr("\r\r%1 already holds exactly this sequence: "
+                                      "No loses nothing.")
+            .arg(name);
+    case SavedFile::State::Newer: {
+        //: %1 the file name, %2 when the file was last changed
+        QString note = RecoveryController::tr("\r\r%1 was changed after this copy was kept, at %2. "
+                                              "After Yes, saving under that name replaces the "
+                                              "newer file.")
+                           .arg(name, QLocale().toString(saved.changed, QLocale::ShortFormat));
+        if (!saved.differingEvents)
+            return note;
+        // The bytes differ somewhere else then, perhaps only in the line endings.
+        if (*saved.differingEvents == 0)
+            return note + RecoveryController::tr("\rThe events are the same in both.");
+        return note
+               + RecoveryController::tr("\rThe copy and the file differ in %1 of the %2 events.")
+                     .arg(*saved.differingEvents)
+                     .arg(int(SequenceFile::EventCount));
+    }
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,15 +240,16 @@
 
 void RecoveryController::documentChanged()
 {
+    // Becoming clean or blank, for example by a save or an undo back to the saved state, removes
+    // the copy instead of scheduling one. This holds after a failed write too: an earlier copy
+    // may still be on disk, and a later start would offer it as unsaved work.
+    if (!worthKeeping()) {
+        removeCopy();
+        return;
+    }
     // After the first failed write, no timers start again for the rest of the run.
     if (m_failed)
         return;
-    // Becoming clean or blank, for example by a save or an undo back to the saved state, removes
-    // the copy instead of scheduling one.
-    if (!worthKeeping()) {
-        removeCopy();
-        return;
-    }
     // Example with setDelays(500, 5000) and a change every 300 ms: m_quiet is restarted each time
     // and never fires, while m_longestWait fires 5000 ms after the first change.
     m_quiet.start();
@@ -195,7 +297,8 @@
 {
     m_quiet.stop();
     m_longestWait.stop();
-    // Nothing was ever posted since the last removal, so there is no file to delete.
+    // Nothing was ever posted since the last removal, so there is no file to delete. A failed
+    // write counts as posted, because the copy before it may have stayed.
     if (!m_lastPosted)
         return;
     m_lastPosted.reset();
@@ -210,7 +313,7 @@
         return;
     }
     // Only the first failure is reported. m_failed then stops documentChanged and writeCopy from
-    // trying again.
+    // trying again. An earlier copy stays while the work is unsaved: it is better than none.
     if (m_failed)
         return;
     m_failed = true; // said once; the program goes on without copies
@@ -250,9 +353,14 @@
                                int waiting)
 {
     qCInfo(recoveryLog).noquote() << "offering" << left.id;
-    const UserPrompts::Answer answer = m_prompts.ask(
-        {QString(), restoreQuestion(left.written, reading.copy->rememberedFile, waiting),
-         UserPrompts::Icon::Question, UserPrompts::Buttons::YesNoCancel});
+    // Compared only now, not when all copies are read: an earlier question may have stayed open
+    // for long, and another window may have saved the file meanwhile.
+    const SavedFile saved = compareWithSavedFile(*reading.copy, left.written);
+    const QString question = restoreQuestion(left.written, reading.copy->rememberedFile, waiting)
+                             + savedFileNote(saved, reading.copy->rememberedFile);
+    const UserPrompts::Answer answer =
+        m_prompts.ask({QString(), question, UserPrompts::Icon::Question,
+                       UserPrompts::Buttons::YesNoCancel});
     switch (answer) {
     case UserPrompts::Answer::Yes:
         // The store adopts the copy as this window's own. m_lastPosted matches it, so a writeCopy
